A mistyped option gets little help from pcxtool today. `--two-colors` is answered with "unknown option '--two-colors'" and no mention that `--two-colours` exists. `--json=yes` is also called unknown, although `--json` is a real option that simply takes no value.

When a long option is only slightly misspelt, the message should also name the closest option the command line accepts. When a value is attached with an equals sign to an option that takes none, the message should say so and quote the value. Both must remain usage errors, and a misspelling must never be accepted as the option itself.

The matching loop in parse_args compares the argument with each OptionForm, and when nothing fits, it throws a UsageError that contains only the argument in quotes. That is correct but unhelpful, because at that point the function still holds the full list of accepted forms. Someone who types `--two-colors` is one letter away from `--two-colours` and could be told so directly.

The second problem is a check that exists but cannot fire. Further down, an option with takesValue false is meant to fail with "takes no value" if inlineValue is set. However, the branch that recognises the name followed by an equals sign requires form.takesValue first. For `--json=yes` the exact comparison fails, the equals-sign branch is skipped because `--json` is a flag, match stays null, and the user reads "unknown option '--json=yes'". That is misleading, since the option exists and only the value is wrong.

For the flag case, the smallest repair is to drop the takesValue condition from the equals-sign branch. The form then matches, inlineValue becomes "yes", and the existing check does the work it was written for. I also put the value into its text, so the result is "option --json takes no value, but got 'yes'". `--json=` ends there too, with an empty pair of quotes, because an empty value still counts as given. I leave joined short aliases alone: reading `-quiet` as a short flag with the value "uiet" would be a worse answer than pointing to `--quiet`.

For the misspelling I need a measure of closeness. Comparing prefixes would catch only truncated names and would miss a wrong letter in the middle. An edit distance covers letters that are left out, added or mistaken. I also count two swapped neighbours as a single slip, because that is one of the commonest typing errors and the plain distance charges two for it. The table needs only three rows at a time, since the swap rule looks back exactly two rows.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every four characters typed, counting the dashes and rounding down. The search therefore starts with best at typed.size() / 4 + 1 and accepts only a strictly smaller distance. An argument such as `-x` has two characters, so best starts at 1 and no name that differs can qualify. Without that limit, any one-letter typo would be "close" to every one-letter option.

Two inputs show the arithmetic. `--two-colors` has 12 characters, so best starts at 4, and the distance to `--two-colours` is 1 for the missing u. Today's text ends after the quoted argument; the new one reads "unknown option '--two-colors'; did you mean '--two-colours'?". `--pgae=3` is compared as `--pgae`, six characters, so best starts at 2. The swapped a and g cost 1, which is enough to propose `--page`, whereas a plain edit distance of 2 would have been refused.

Cutting the argument at the first equals sign matters for that second input. If the value took part in the comparison, a long path or number after the sign would swamp the distance, and it would also enlarge the allowance, which is derived from the length. The message itself still quotes the whole argument, so the user can find it on the command line. I compare against form.name only, since that is the canonical spelling and an alias is usually too short to be guessed usefully.

An alternative is to accept unambiguous abbreviations or near misses outright, as some GNU tools do with prefixes. I decide against it. An abbreviation that is unique today can become ambiguous when another option arrives, and a command that writes files should not act on a guess. The function keeps throwing UsageError in both situations, so the exit code for mistakes on the command line stays as it is, and the start of the unknown-option text is unchanged for anyone who looks for it.

Relaxing the equals-sign branch has one consequence to consider. If a list held the same name once as a flag and once as an option with a value, the flag would now win for the joined spelling when it comes first. The exact comparison already takes the first form in the list, so such a list would be unreliable anyway. main parses once with all_option_forms(), which probably merges the forms of several commands, so it still has to be checked that no name appears there in both roles.

That merged list raises a smaller point: a suggestion made from it may name an option that belongs to a different command. I accept this, because parse_args can only speak for the forms it is given, and the later parse with the command's own forms narrows the choice. When two names are equally close, the strict comparison keeps the earlier one, so the output is deterministic.

Tests should pin down `--two-colors` and a swapped pair of letters with their suggestions, and `--pgae=3` to show that the value is ignored in the comparison. They should check that `-x` and a wholly unrelated long name get the bare message, and that `--json=yes` and `--json=` report an unwanted value. A last case should confirm that `--page=3` and a plain `--json` still parse as before.

@@ -1,6 +1,7 @@
-// GNU-style option parsing for pcxtool's commands.
+// GNU-style option parsing for pcxtool's commands, with a suggestion for a misspelt option.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,53 @@
     return found;
 }
 
+namespace {
+
+// The number of slips that lead from one spelling to the other. A slip is a character left out,
+// added or mistaken, or two neighbours swapped.
+size_t spelling_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Names the closest option as well, if one is close enough to be what was meant.
+std::string unknown_option_message(const std::string& arg, const std::vector<OptionForm>& forms) {
+    std::string message = "unknown option '" + arg + "'";
+    // A value joined with an equals sign takes no part in the comparison.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // One slip is allowed for every four characters, dashes included, so a short option such as
+    // "-x" gets no far-fetched suggestion. Of equally close names the first is kept.
+    size_t best = typed.size() / 4 + 1;
+    std::string_view closest;
+    for (const OptionForm& form : forms) {
+        const size_t distance = spelling_distance(typed, form.name);
+        if (distance < best) {
+            best = distance;
+            closest = form.name;
+        }
+    }
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    return message;
+}
+
+}  // namespace
+
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<OptionForm>& forms) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -46,7 +94,8 @@
         for (const OptionForm& form : forms) {
             if (arg == form.name || (!form.alias.empty() && arg == form.alias)) {
                 match = &form;
-            } else if (form.takesValue && arg.starts_with(std::string(form.name) + "=")) {
+            } else if (arg.starts_with(std::string(form.name) + "=")) {
+                // This also matches an option that takes no value, which is turned away below.
                 match = &form;
                 // The extra 1 skips the equals sign. "--name=" gives an empty value, which still
                 // counts as given.
@@ -58,10 +107,14 @@
             }
             if (match != nullptr) break;
         }
-        if (match == nullptr) throw UsageError("unknown option '" + arg + "'");
+        if (match == nullptr) throw UsageError(unknown_option_message(arg, forms));
         if (!match->takesValue) {
-            if (inlineValue)
-                throw UsageError("option " + std::string(match->name) + " takes no value");
+            // Only the "--name=value" spelling gets here with a value, since a value joined to an
+            // alias is matched only for options that take one.
+            if (inlineValue) {
+                throw UsageError("option " + std::string(match->name) +
+                                 " takes no value, but got '" + *inlineValue + "'");
+            }
             parsed.options.emplace_back(std::string(match->name), std::string());
             continue;
         }
